The sweep chart draws |Z| and phase as bare lines, although the points usually carry a standard uncertainty. That figure appears only in the cursor text, for one point at a time, so noisy and settled parts of a curve look alike. Please shade the uncertainty around both the |Z| and the phase curve, on screen and in the saved PNG. Where the uncertainty is unknown there should be no shading. Where it is as large as |Z|, the chart should show that the phase is undetermined. The curves, axis ranges, legend and cursor text should stay as they are.

The chart gets a vector of TSweepPoint, and each point carries U, the standard uncertainty of the complex impedance in ohms. The constructor creates two graphs, FMagnitude and FPhase, and SetCurve gives each of them one value per frequency. Neither graph uses U. A user who wants to know how far to trust a dip or a peak has to move the cursor over the points one after another, and a saved image answers the question for one point at most.

The need grows with how the curve is produced. The estimator refines its reading with every period, and U stays NaN while there is only one. From the second period on there is a figure at every tone, provided that the calibration had more than one period as well. Shading that narrows as periods accumulate tells the user when the sweep has settled, and it shows which part of the band is still noisy.

U belongs to the complex value, so I treat it as the radius of a disc around Z in the complex plane. The magnitude then lies between |Z| − U and |Z| + U. The phase can deviate by the angle at which the disc is seen from the origin, which is asin(U / |Z|). This is more faithful than plotting U / |Z| directly as radians, because the small-angle form understates the angle when the noise is large, and that is where the shading matters most.

The arcsine only exists while U is not above |Z|. Once U reaches |Z| the disc touches or contains the origin, and the phase can no longer be bounded usefully. For such a point the phase shading runs from −180 to 180 degrees, which fills the height of the phase axis there, assuming that PhaseDegrees stays within ±180, as it probably does. The test U < Z also keeps a |Z| of zero out of the division.

The magnitude axis is logarithmic, so a lower edge at or below zero has no place on it. I raise both edges to at least the lower end of the |Z| axis. That makes the shading run down to the bottom of the plot, which is the honest picture when the lower bound is zero or less. Clamping to the axis is better than clamping to a constant, since a constant could lie above the axis minimum for very small impedances. The spreads therefore have to be filled after the axes are fitted, and the end of SetCurve, just before its replot, is the right moment.

Take a curve with one point of 8 Ω at phase 0 and U of 2 Ω, and another of 1 Ω at phase 0 and U of 2 Ω. Today the chart draws a line through 8 and 1 and another through 0 degrees, with a |Z| axis from about 0.667 to 12, and nothing on the plot reveals that the second reading is worth little. With the spreads, the first point is shaded from 6 to 10 Ω and from about −14.5 to 14.5 degrees. The second is shaded from 0.667 Ω, because 1 − 2 is negative and is raised to the axis minimum, up to 3 Ω, and over −180 to 180 degrees.

For drawing, a pair of graphs per curve with a channel fill fits this library well. The upper edge fills down to the lower edge, neither edge has a pen, and NaN values leave a gap. A point of unknown uncertainty therefore gets NaN on both edges and no shading. Curves read from .zma text have no uncertainty at any point, so the command-line image of such a file gains no shading. QCPErrorBars would be the other candidate, but at 24 or 48 tones per octave the bars would crowd into a hatch that hides the curve.

The shading must not cover the curves. Plottables on the same layer are drawn in the order in which they were added, so spreads added after FMagnitude and FPhase would tint them. I put the edge graphs on the standard "grid" layer, which QCustomPlot draws before "main". The fill uses the curve's own colour at an alpha of 40 out of 255, so grid lines remain readable through it, and two overlapping spreads can still be told apart. The edges are also taken out of the legend, which keeps its two entries.

The header does not change, so the new graphs have no members to live in. QCustomPlot owns them and hands them out by index, and the constructor fixes that order: |Z| is graph 0, phase is graph 1, and the spreads occupy 2 to 5. Adding them after the existing two matters, because code that asks for graph 0 or 1 still gets the same curve. Two named constants hold the first index of each pair, so the numbers stand in one place next to the functions that use them.

Clearing needs no separate path. ShowBand calls SetCurve with no points, the fill then passes empty vectors to all four edge graphs, and the old shading disappears together with the curves. The edge data is also declared as sorted, so the existing requirement of rising frequencies covers it too, and the comment about that should mention it.

I leave the axis fitting alone. It follows the curves, and letting one very noisy point stretch the |Z| axis would flatten the rest of the plot. Shading that extends beyond an axis is simply clipped at the edge of the plot. The readout also stays as it is, since it already gives U in ohms when that is finite, and the bench test depends on how its text begins.

A test should call SetCurve with a finite U, an unknown U and a U larger than |Z|, then read the data of graphs 2 to 5. It should check the 6 and 10 Ω edges of the example, NaN on both edges for the unknown point, the axis minimum as the raised lower edge, and −180 and 180 for the undetermined phase. It should also check that the legend still has two items and that ShowBand leaves all four edge graphs empty. Whether the chosen alpha looks right on a dense sweep is better judged by eye than by a test.

@@ -1,6 +1,7 @@
 /*
- * Turns sweep points into two graphs over one logarithmic frequency axis and keeps a copy of the
- * points for the cursor. SetCurve fills the graphs, fits the axes and puts the cursor back;
+ * Turns sweep points into two graphs over one logarithmic frequency axis, each with its standard
+ * uncertainty shaded around it (the spread), and keeps a copy of the points for the cursor.
+ * SetCurve fills the graphs, fits the axes, puts the cursor back and shades the spreads;
  * ShowBand goes through it with no points to clear the chart before a sweep. A mouse move becomes
  * a frequency, which ShowCursorAt snaps to a stored point. ShowCursorAt changes the tracer and the
  * text without redrawing, so its callers replot.
@@ -9,9 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "uCurveFiles.h"
 #include "uFloatToEng.h"
+
+namespace {
+
+// The index of each spread's lower edge among the chart's graphs; the upper edge is the next one.
+// The constructor adds |Z| as graph 0 and the phase as graph 1, then the spreads in this order.
+constexpr int MagnitudeSpreadGraph = 2;
+constexpr int PhaseSpreadGraph = 4;
+
+// The edges of the spread at one point; NaN, which leaves a gap, where U is unknown.
+struct TSpread {
+    double Lower = std::numeric_limits<double>::quiet_NaN();
+    double Upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+// U is the radius of a disc around the complex Z, so |Z| lies within U either way. Both edges
+// are kept at Floor or above, as a logarithmic axis has no place for zero and less.
+TSpread MagnitudeSpread(const TSweepPoint& P, double Floor) {
+    if (!std::isfinite(P.U)) return {};
+    const double Z = Magnitude(P);
+    const double U = static_cast<double>(P.U);
+    return {std::max(Z - U, Floor), std::max(Z + U, Floor)};
+}
+
+// The angle at which the same disc is seen from the origin: U of 2 at |Z| of 8 gives 14.5 degrees
+// either way. A disc that reaches the origin leaves the phase open, hence the full circle.
+TSpread PhaseSpread(const TSweepPoint& P) {
+    if (!std::isfinite(P.U)) return {};
+    const double Z = Magnitude(P);
+    const double U = static_cast<double>(P.U);
+    if (!(U < Z)) return {-180, 180};
+    const double Angle = std::asin(U / Z) * 180 / std::acos(-1.0);
+    return {PhaseDegrees(P) - Angle, PhaseDegrees(P) + Angle};
+}
+
+// Adds the two edge graphs of a spread, unseen themselves, with a pale Color between them. They
+// go on the grid's layer, which is drawn before the curves, and stay out of the legend.
+void AddSpread(QCustomPlot* Plot, QCPAxis* ValueAxis, QColor Color) {
+    QCPGraph* Lower = Plot->addGraph(Plot->xAxis, ValueAxis);
+    QCPGraph* Upper = Plot->addGraph(Plot->xAxis, ValueAxis);
+    for (QCPGraph* Edge : {Lower, Upper}) {
+        Edge->setPen(QPen(Qt::NoPen));
+        Edge->setLayer("grid");
+        Edge->removeFromLegend();
+    }
+    Color.setAlpha(40);
+    Upper->setBrush(QBrush(Color));
+    Upper->setChannelFillGraph(Lower);
+}
+
+// Replaces the edges of the spread whose lower edge is graph Index.
+void SetSpread(QCustomPlot* Plot, int Index, const QVector<double>& F, const std::vector<TSpread>& Spreads) {
+    QVector<double> Lower, Upper;
+    for (const TSpread& S : Spreads) {
+        Lower.push_back(S.Lower);
+        Upper.push_back(S.Upper);
+    }
+    Plot->graph(Index)->setData(F, Lower, true);
+    Plot->graph(Index + 1)->setData(F, Upper, true);
+}
+
+}  // namespace
 
 TSweepChart::TSweepChart(QWidget* Parent) : QCustomPlot(Parent) {
     QSharedPointer<QCPAxisTickerLog> Frequencies(new QCPAxisTickerLog);
@@ -31,6 +94,9 @@
     FPhase = addGraph(xAxis, yAxis2);
     FPhase->setName("phase");
     FPhase->setPen(QPen(Qt::blue, 2));
+    // The order gives the graphs the indices MagnitudeSpreadGraph and PhaseSpreadGraph.
+    AddSpread(this, yAxis, Qt::red);
+    AddSpread(this, yAxis2, Qt::blue);
     legend->setVisible(true);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     FTracer = new QCPItemTracer(this);
@@ -56,8 +122,8 @@
         Z.push_back(Magnitude(P));
         Phase.push_back(PhaseDegrees(P));
     }
-    // The last argument promises sorted keys, so the points must come in rising frequency; the
-    // axis range below also takes the first and last as the limits.
+    // The last argument promises sorted keys, here and in SetSpread, so the points must come in
+    // rising frequency; the axis range below also takes the first and last as the limits.
     FMagnitude->setData(F, Z, true);
     FPhase->setData(F, Phase, true);
     // The tracer follows the |Z| curve once it has points.
@@ -81,11 +147,21 @@
         // otherwise it starts at the first point.
         ShowCursorAt(FTracer->visible() ? FTracer->graphKey() : F.front());
     }
+    // After the axes are fitted, as the |Z| spread ends at the bottom of its axis; no points
+    // leave no spreads.
+    std::vector<TSpread> Magnitudes, Phases;
+    for (const TSweepPoint& P : Curve) {
+        Magnitudes.push_back(MagnitudeSpread(P, yAxis->range().lower));
+        Phases.push_back(PhaseSpread(P));
+    }
+    SetSpread(this, MagnitudeSpreadGraph, F, Magnitudes);
+    SetSpread(this, PhaseSpreadGraph, F, Phases);
     replot();
 }
 
 void TSweepChart::ShowBand(double From, double To) {
-    // An empty curve skips the axis fitting in SetCurve, so the ranges are set here.
+    // An empty curve clears the graphs and their spreads but skips the axis fitting in SetCurve,
+    // so the ranges are set here.
     SetCurve({});
     FTracer->setVisible(false);
     FReadout->setText("");
